In the output unit's tests, the record that the render callback writes into lives on the test's stack, while the unit is disposed of after the test body has returned. When an assertion fails while the stream runs, the stream's thread goes on writing into memory that is gone, so a clear failure can turn into a crash or corrupt something unrelated. A test must be able to end early with its stream running and still fail cleanly. The tests should also check that callbacks end after stopping, and after uninitializing or disposing of a running unit.

The tests hand the unit a raw pointer. `makeUnit` puts the address of the caller's `Seen` into an `AURenderCallbackStruct`, and from the start of the stream `recordCycle` writes through that address on the stream's own thread. The present comment on `makeUnit` states the condition: the stream has to be stopped before `seen` goes out of scope.

The tests cannot keep that condition when something goes wrong. `Seen seen` is a local variable of the test body, and GoogleTest's `ASSERT_` macros return from that body on failure. The unit, however, is disposed of in the fixture's destructor, which runs after the body has returned. Between those two moments the local record no longer exists, but the callback still has its address.

Take the paced-thread test, which starts the stream and then asserts that `seen.cycles` reaches 5. Suppose the stream stalls at 3 cycles until the wait gives up. The assertion fails, the body returns and `seen` is destroyed. If cycle 4 then arrives before the destructor disposes of the unit, `recordCycle` reads `lastHostTime` and increments `cycles` in a dead stack frame. The reader of the test output may then see a crash instead of the one useful line about the wait.

The same pattern occurs in the failed-callback test, where the wait for `failedCallbackCount()` to reach 2 follows the start, and in the JACK test, where the wait for 3 cycles does. A failed `AudioOutputUnitStop` assertion has the same effect, because it too returns while the stream may be running. A passing run never shows the fault, since each of these tests stops its stream before it returns.

The cause is therefore ownership, not the waits. The record has to live longer than the unit, and the fixture already owns the unit. I make the record a member, `seen_`, next to `unit_`. A destructor body runs before the members are destroyed, so `AudioComponentInstanceDispose` returns while `seen_` is still alive. With the same stalled stream, cycle 4 now raises `seen_.cycles` from 3 to 4 in valid memory, the unit is disposed of, and the test reports the failed wait and nothing else.

I considered a small guard object in each test that stops the stream on scope exit. It would work, but every test that starts a stream would have to declare it after its record, and a new test could forget it. Turning the assertions into `EXPECT_` checks is worse, because the tests would carry on with values that make no sense after a failed wait. With the member there is nothing for a test to remember.

`makeUnit` then no longer needs its `Seen&` parameter. If it kept the parameter, a test could still pass a local and bring the problem back, so I take it away and let the function register `&seen_` itself. GoogleTest constructs a new fixture object for each test, so the counters still start at zero and `answer` still starts as `noErr`. The failed-callback test sets `seen_.answer` to -1 before the start, as the plain `OSStatus` field requires.

The JACK test has a second local whose address the unit keeps: the `heard` counter given to the property listener. The listener is called on the main queue and not on the stream's thread, so a write after the test's return is much less likely there. It is the same kind of borrowed address all the same, and I move it to the fixture as `deviceFormatChanges_`. The one-field struct around the atomic then serves no purpose, so the listener casts its context straight to `std::atomic<int>*`. It still counts changes in the output scope only.

The fix rests on one promise of the unit: disposing of it while it runs ends the callbacks before the call returns. The header states this, since disposing stops and uninitializes an output unit, and uninitializing lets no callback run once it has returned. The paced-thread test, though, always stops before it disposes, so it does not exercise that path. If the promise were broken, the fixture's destructor would be unsafe again, and that makes it worth a test of its own.

Checking that something no longer happens needs some time to pass. The present comparison at the end of the paced-thread test reads the count directly after disposal, so a callback that came one period later would go unnoticed. I add a helper, `expectCallbacksEnded`, which notes the count and then waits up to 200 ms for it to change, expecting that it does not. If the count is 2 when the unit is disposed of and a stray cycle makes it 3 some 20 ms later, an immediate comparison sees 2 and passes, while the helper sees 3 and fails.

A timed wait in a test is often a source of random failures, but this one can err in one direction only. On a heavily loaded machine a late callback might miss the 200 ms and the check would pass wrongly. It cannot fail unless the callback really ran after the count was noted. The cost is 200 ms for each use, which I accept for four uses.

I use the helper after the stop in the paced-thread test and in the JACK test, and in two new cases. One disposes of a running unit without stopping it. The other uninitializes a running unit, checks `isRunning()` and `isInitialized()`, and expects a further start to be refused with `AUStatus::uninitialized`, the status that the paced-thread test already expects before initialization. Both wait for 2 cycles first, so the stream is known to be alive when it is closed.

A third new case simply returns while its stream runs. It has no check after the wait, because what it exercises is the fixture's cleanup, which happens outside the body. On its own it proves little, but under a memory checker it would show any return to a record that dies too early, and it takes the same way out as a failed assertion without having to fail.

The existing expectations stay as strict as they are. The paced-thread test still compares the last sample time with the frame count times `cycles - 1`, still demands zero allocations, and still checks that the count is unchanged after disposal. `unit_` is set to null after each explicit disposal, so the destructor does not dispose of it a second time. The one thing left to check is how an announcement already queued on the main loop behaves once its unit is gone; it is probably dropped, and moving the counter neither helps nor harms there.

@@ -76,14 +76,14 @@
         if (unit_) AudioComponentInstanceDispose(unit_);
     }
     // Creates the unit and gives it the client format and the callback, but does not initialize
-    // it, so a test can still try other formats or add listeners. Only the address of seen is
-    // handed over, so the stream has to be stopped before seen goes out of scope.
-    AudioUnit makeUnit(Seen& seen, const AudioStreamBasicDescription& format) {
+    // it, so a test can still try other formats or add listeners. The unit keeps the address of
+    // seen_, which the fixture owns, so a test may return while the stream still runs.
+    AudioUnit makeUnit(const AudioStreamBasicDescription& format) {
         EXPECT_EQ(AudioComponentInstanceNew(component_, &unit_), noErr);
         EXPECT_EQ(AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                                        sizeof format),
                   noErr);
-        AURenderCallbackStruct callback{&recordCycle, &seen};
+        AURenderCallbackStruct callback{&recordCycle, &seen_};
         EXPECT_EQ(AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                        sizeof callback),
                   noErr);
@@ -92,12 +92,29 @@
     // The cast to a reference throws if the instance is of another class. unit_ must not be null
     // here.
     RemoteIOUnit& remote() const { return dynamic_cast<RemoteIOUnit&>(*unit_->unit); }
+    // Watches the count of cycles for a while, since a callback that comes late would escape a
+    // single look. A loaded machine can only hide such a callback from this check; it cannot make
+    // the check fail.
+    void expectCallbacksEnded() {
+        const int cycles = seen_.cycles.load();
+        EXPECT_FALSE(testkit::waitUntil([&] { return seen_.cycles.load() != cycles; }, kQuietSpan))
+            << "the callback ran again after cycle " << cycles;
+    }
+
+    // How long expectCallbacksEnded watches; a live stream goes through some cycles in that time.
+    static constexpr std::chrono::milliseconds kQuietSpan{200};
 
     // Declared first and so destroyed last, after the destructor body has disposed of the unit.
     testkit::PrivateHome home_;
     AudioComponentDescription description_ = RemoteIOUnit::description();
     AudioComponent component_ = nullptr;
     AudioUnit unit_ = nullptr;
+    // The unit holds the addresses of the next two. As members they are still alive when the
+    // destructor body disposes of the unit, however the test ended. Locals of a test would be gone
+    // by then if a failed assertion had left the test with the stream running.
+    Seen seen_;
+    // Changes of the device's format, counted by the listener of the JACK test.
+    std::atomic<int> deviceFormatChanges_{0};
 };
 
 } // namespace
@@ -120,8 +137,7 @@
 }
 
 TEST_F(RemoteIOUnitTest, OnlyPlayableClientFormatsAreTakenAndOnlyBeforeTheStreamOpens) {
-    Seen seen;
-    makeUnit(seen, sixteenBitStereo(48000));
+    makeUnit(sixteenBitStereo(48000));
     struct Case {
         const char* name;
         // The lambdas capture nothing and so convert to plain function pointers. Each spoils a
@@ -165,8 +181,7 @@
 }
 
 TEST_F(RemoteIOUnitTest, WithoutADeviceAPacedThreadCallsBackInRealTime) {
-    Seen seen;
-    makeUnit(seen, sixteenBitStereo(48000));
+    makeUnit(sixteenBitStereo(48000));
     EXPECT_EQ(AudioOutputUnitStart(unit_), AUStatus::uninitialized);
     ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
     EXPECT_EQ(remote().deviceName(), "null");
@@ -183,26 +198,61 @@
 
     testkit::RenderAllocationWatch watch;
     ASSERT_EQ(AudioOutputUnitStart(unit_), noErr);
-    ASSERT_TRUE(testkit::waitUntil([&] { return seen.cycles.load() >= 5; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen_.cycles.load() >= 5; }));
     ASSERT_EQ(AudioOutputUnitStop(unit_), noErr);
-    const int cycles = seen.cycles.load();
-    EXPECT_GT(seen.frames.load(), 0u);
-    EXPECT_TRUE(seen.hostTimesRise.load());
-    EXPECT_TRUE(seen.inRenderScope.load());
+    const int cycles = seen_.cycles.load();
+    EXPECT_GT(seen_.frames.load(), 0u);
+    EXPECT_TRUE(seen_.hostTimesRise.load());
+    EXPECT_TRUE(seen_.inRenderScope.load());
     // Sample times start at 0 and grow by the frame count, so the last cycle begins at frames *
     // (cycles - 1). With blocks of 512 and 5 cycles that is 2048. This needs blocks of equal size.
-    EXPECT_EQ(seen.lastSampleTime.load(), static_cast<double>(seen.frames.load()) * (cycles - 1));
+    EXPECT_EQ(seen_.lastSampleTime.load(), static_cast<double>(seen_.frames.load()) * (cycles - 1));
     EXPECT_EQ(watch.allocations(), 0u);
-    // Stopped means no callback runs: the count stays while the unit is disposed of.
+    // Stopped means no callback runs: the count stays, also while the unit is disposed of.
+    expectCallbacksEnded();
     EXPECT_EQ(AudioComponentInstanceDispose(unit_), noErr);
     unit_ = nullptr;
-    EXPECT_EQ(seen.cycles.load(), cycles);
+    EXPECT_EQ(seen_.cycles.load(), cycles);
+}
+
+TEST_F(RemoteIOUnitTest, DisposingOfARunningUnitEndsItsCallbacks) {
+    makeUnit(sixteenBitStereo(48000));
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit_), noErr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen_.cycles.load() >= 2; }));
+    EXPECT_TRUE(remote().isRunning());
+    // There is no stop before this on purpose: the fixture's destructor relies on the same promise
+    // when a test ends early.
+    EXPECT_EQ(AudioComponentInstanceDispose(unit_), noErr);
+    unit_ = nullptr;
+    expectCallbacksEnded();
+}
+
+TEST_F(RemoteIOUnitTest, UninitializingARunningUnitEndsItsCallbacks) {
+    makeUnit(sixteenBitStereo(48000));
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit_), noErr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen_.cycles.load() >= 2; }));
+    EXPECT_EQ(AudioUnitUninitialize(unit_), noErr);
+    EXPECT_FALSE(remote().isRunning());
+    EXPECT_FALSE(remote().isInitialized());
+    expectCallbacksEnded();
+    // The unit itself lives on, but without a stream it cannot be started.
+    EXPECT_EQ(AudioOutputUnitStart(unit_), AUStatus::uninitialized);
+}
+
+TEST_F(RemoteIOUnitTest, AStreamLeftRunningIsEndedByTheFixture) {
+    makeUnit(sixteenBitStereo(48000));
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit_), noErr);
+    // The test returns with the stream running, as a failed assertion would make it do. A memory
+    // checker then sees whether the callback's record outlives the stream.
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen_.cycles.load() >= 1; }));
 }
 
 TEST_F(RemoteIOUnitTest, FailedCallbacksPlaySilenceAndAreLoggedAtStop) {
-    Seen seen;
-    seen.answer = -1;
-    makeUnit(seen, sixteenBitStereo(44100));
+    seen_.answer = -1;
+    makeUnit(sixteenBitStereo(44100));
     ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
     // Capturing begins before the start, so no line from the stream can be missed.
     platform::CapturedLog log;
@@ -221,8 +271,7 @@
     for (auto call : {&AudioUnitInitialize, &AudioUnitUninitialize, &AudioOutputUnitStart, &AudioOutputUnitStop,
                       &AudioComponentInstanceDispose})
         EXPECT_EQ(call(none), AUStatus::paramErr);
-    Seen seen;
-    makeUnit(seen, sixteenBitStereo(48000));
+    makeUnit(sixteenBitStereo(48000));
     EXPECT_EQ(AudioComponentInstanceDispose(unit_), noErr);
     EXPECT_EQ(AudioComponentInstanceDispose(unit_), AUStatus::paramErr) << "disposed twice";
     unit_ = nullptr;
@@ -240,27 +289,23 @@
     // An empty optional takes the fixture's choice of device away again, before the unit is
     // created.
     home_.setVariable("VELORA_AUDIO_DEVICE", std::nullopt);
-    Seen seen;
     // A client rate the server does not run at.
-    makeUnit(seen, sixteenBitStereo(22050));
-    struct Heard {
-        std::atomic<int> changes{0};
-    } heard;
+    makeUnit(sixteenBitStereo(22050));
     ASSERT_EQ(AudioUnitAddPropertyListener(
                   unit_, kAudioUnitProperty_StreamFormat,
                   [](void* context, AudioUnit, AudioUnitPropertyID, AudioUnitScope scope, AudioUnitElement) {
                       // Client and device formats share one property id and differ by scope, so
                       // only changes on the output side are counted.
-                      if (scope == kAudioUnitScope_Output) ++static_cast<Heard*>(context)->changes;
+                      if (scope == kAudioUnitScope_Output) ++*static_cast<std::atomic<int>*>(context);
                   },
-                  &heard),
+                  &deviceFormatChanges_),
               noErr);
     ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(remote().deviceName().rfind("jack:", 0), 0u) << remote().deviceName();
     // The listener is called from the main queue, so the test has to run the main loop itself;
     // merely sleeping would leave the count at 0.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.changes.load() > 0; }, testkit::kHungTestSeconds))
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return deviceFormatChanges_.load() > 0; }, testkit::kHungTestSeconds))
         << "the listener hears the server's rate on the main queue";
     AudioStreamBasicDescription output;
     std::uint32_t size = sizeof output;
@@ -269,6 +314,7 @@
     // client's 22050.
     EXPECT_NE(output.mSampleRate, 22050.0);
     ASSERT_EQ(AudioOutputUnitStart(unit_), noErr);
-    ASSERT_TRUE(testkit::waitUntil([&] { return seen.cycles.load() >= 3; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen_.cycles.load() >= 3; }));
     EXPECT_EQ(AudioOutputUnitStop(unit_), noErr);
-}
+    expectCallbacksEnded();
+}
